When the music volume changes during a replay, the mix goes to the new level in one jump. A game that fades its music by setting a lower volume each frame is therefore heard as a staircase, and a single large change can click, which is most noticeable in a video's sound track.

A volume set while a piece is sounding should be reached smoothly, within one video frame of sound. A volume set while no music sounds should still apply at once, and a new piece should start at the volume last asked for.

Today `OfflineMusicVolume` turns the 16-bit volume into a gain with `GainOf(volume) * kFullMusicGain`, stores it in `m.gain`, and hands it straight to `fluid_synth_set_gain` if the synthesiser exists. `MixOffline` then renders the music for the whole request in one `RenderMusic` call. The mix thus has one gain up to the end of one request and another from the start of the next, with nothing in between.

That hurts most when a game fades its music, because a fade through a device volume is a series of small volume changes. If the game sets one per frame, the mix holds each level for 735 samples and then jumps to the next. Whether a given jump is audible as a click depends on the notes sounding and on how the library applies a new gain internally, but this code does nothing to soften it.

The remedy is to separate the gain that was asked for from the gain the synthesiser currently has. `gain` keeps its meaning as the target, a new member `sounding` holds the current value, and `glideLeft` counts the samples until the two meet. I make the glide last `kOfflineSamplesPerFrame`. With one volume change per frame, each glide then ends just as the next begins, so a stepped fade becomes a continuous slope. A longer glide would lag behind the game, and a shorter one would leave a flat stretch in every frame.

I considered scaling the rendered samples in `MixOffline` and leaving the synthesiser at a fixed gain. That would give a ramp per sample, but it would also scale whatever tail the synthesiser adds by itself, so the sound at a settled volume could differ from today's. Moving the synthesiser's own gain in small steps keeps the settled sound as it is. The steps are 64 samples long, short enough to be small in level and long enough to avoid a library call for every sample.

Take full volume, gain 1.2, followed by a volume that maps to 64 of 128, gain 0.6. Under the present lines the synthesiser is at 0.6 before the next sample is rendered. Under the new lines the next 735 samples are rendered in twelve slices, eleven of 64 samples and a last one of 31. The first slice has a gain of about 1.148, the second about 1.096, and the last exactly 0.6. The final value is exact because the remaining difference is multiplied by zero, so no rounding error is left behind.

The glide must not depend on how much the caller requests at a time. `RenderMusicGliding` therefore takes the smallest of the step, the samples left in the glide and the samples left in the request, and it keeps its position in `Music` between calls. A request of 100 samples leaves 635 samples of glide for the next one. Once the glide is over, or if none is running, the rest of the request goes to `RenderMusic` in a single call as before.

A volume set while no music sounds has to apply immediately. The media player sets the volume close to where it starts or resumes a piece, probably just before, and a piece that swelled or sank into its first frame would be wrong. So `OfflineMusicVolume` starts a glide only when `MusicSounds(m)` is true, and otherwise calls `SettleMusicGain`. That helper checks for a missing synthesiser, as the present code does, because the volume may well be set before any piece has been played.

A piece can also be replaced or halted in the middle of a glide. `EndPiece` is the natural place to deal with that, since it already resets the synthesiser when a player goes away. Settling the gain there means that the next piece starts at the volume last asked for. A glide interrupted by a pause simply waits, because `MixOffline` renders no music then, and it continues from the same level on resuming.

Two kinds of repeated call need care. A new volume during a glide starts a fresh glide from `sounding`, so the level never jumps back to an earlier target. The same volume set again returns early, because restarting would only delay a glide that is already on its way there. In the settled state the early return loses nothing, as the synthesiser already has that gain.

A test needs a usable soundfont and a MIDI file with a long held note. It should lower the volume while the note sounds and check that the first few milliseconds of the next frame stay close to the old level, while the following frame matches the new one. It should also set a volume, start a new piece straight away, and compare its first frame with that of the same piece started at a volume set long before. Volume changes while paused deserve the same check on resuming.

@@ -18,6 +18,10 @@
 constexpr int kSeekChunk = 4096;                       // samples rendered at a time to seek
 // SDL_mixer's gain for FluidSynth at full music volume (FluidSynth's own default is 0.2).
 constexpr float kFullMusicGain = 1.2f;
+// A music volume set while a piece sounds is reached over one video frame, in small steps, so
+// that a fade made of one volume a frame is heard as a slope and not as stairs.
+constexpr int kVolumeGlide = kOfflineSamplesPerFrame;
+constexpr int kGlideStep = 64;   // samples
 
 struct Sound {
     const void* owner = nullptr;
@@ -38,7 +42,9 @@
     fluid_player_t* player = nullptr;
     bool tried = false;       // the synthesiser was made, or found impossible
     bool paused = false;
-    float gain = kFullMusicGain;
+    float gain = kFullMusicGain;       // the one last asked for
+    float sounding = kFullMusicGain;   // the synthesiser's now, on its way to `gain`
+    int glideLeft = 0;                 // samples until it is there
     std::vector<float> left, right;
 
     ~Music() {
@@ -129,12 +135,37 @@
     }
 }
 
+// The gain last asked for, at once: for when no music sounds (no piece, a paused one, or one at
+// its end).
+void SettleMusicGain(Music& m) {
+    m.sounding = m.gain;
+    m.glideLeft = 0;
+    if (m.synth) fluid_synth_set_gain(m.synth, m.sounding);
+}
+
+// Adds `samples` of the synthesiser to `out`, its gain moving on towards the one last asked for.
+void RenderMusicGliding(Music& m, float* out, int samples) {
+    while (samples > 0 && m.glideLeft > 0) {
+        const int n = std::min({kGlideStep, m.glideLeft, samples});
+        // What remains of the way after this step; none after the last, which lands on `gain`.
+        const float remains = float(m.glideLeft - n) / float(m.glideLeft);
+        m.sounding = m.gain + (m.sounding - m.gain) * remains;
+        m.glideLeft -= n;
+        fluid_synth_set_gain(m.synth, m.sounding);
+        RenderMusic(m, out, n);
+        out += n * kOfflineChannels;
+        samples -= n;
+    }
+    if (samples > 0) RenderMusic(m, out, samples);
+}
+
 void EndPiece(Music& m) {
     if (!m.player) return;
     fluid_player_stop(m.player);
     delete_fluid_player(m.player);
     m.player = nullptr;
     fluid_synth_system_reset(m.synth);
+    SettleMusicGain(m);   // the next piece does not begin in this one's glide
 }
 }  // namespace
 
@@ -153,7 +184,7 @@
     if (!mix) return;
     for (Channel& c : mix->channels) MixChannel(c, out.data(), samples);
     Music& m = mix->music;
-    if (MusicSounds(m)) RenderMusic(m, out.data(), samples);
+    if (MusicSounds(m)) RenderMusicGliding(m, out.data(), samples);
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -205,6 +236,12 @@
 void OfflineMusicVolume(uint32_t volume) {
     if (!mix) return;
     Music& m = mix->music;
-    m.gain = GainOf(volume) * kFullMusicGain;
-    if (m.synth) fluid_synth_set_gain(m.synth, m.gain);
-}
+    const float wanted = GainOf(volume) * kFullMusicGain;
+    if (wanted == m.gain) return;   // a glide on its way there goes on as it is
+    m.gain = wanted;
+    if (MusicSounds(m)) {
+        m.glideLeft = kVolumeGlide;   // from wherever the gain is now
+    } else {
+        SettleMusicGain(m);
+    }
+}
